An offer whose result is `OfferSpec::Result::Interrupt` is received today exactly like a good one: the whole file is written, the journal says "received" and the offer disappears. Tests therefore cannot exercise a transfer that breaks off and is picked up again.

Such a transfer should stop half way, leave half of the bytes at its target, journal "interrupted" with the path, and keep the offer waiting to be resumed. Resuming should journal how many bytes were kept and write only the rest, or everything if that part is gone. This should work for files and folders.

`OfferSpec::Result` has three values, `Ok`, `Fail` and `Interrupt`, but `finishTransfer` only tells two cases apart. It compares the result with `Fail`, and everything else goes to the `else` branch, which writes all the bytes and journals "received ". An offer set up with `Interrupt` therefore ends like an `Ok` offer, and afterwards `offers_.erase` takes it out of the list. Nothing is left to resume.

Take a file offer with the default 1024 bytes and 2000 ms and the result `Interrupt`. Under the present lines `startTransfer` sets a timer of 2000 ms, `finishTransfer` writes 1024 bytes of 'q', the journal gets "received " followed by the path, and the offer goes. A test that wants to see how the receiving program copes with a broken transfer gets a complete file instead.

The pieces for the proper behaviour mostly exist. `QqOffer` has the state `Resume`, a `target` that holds the path, and an `interrupted` flag whose comment says that a resumed transfer runs to its end. `resumeTransfer` already journals "resume " with the target and calls `startTransfer` again. What is missing is the step that brings a running transfer into the `Resume` state, and a way of writing that can continue a file instead of always truncating it.

I break the transfer off at half of its bytes and half of its time. A fixed half needs no new setting in the offer, and a test can predict it. With 1024 bytes and 2000 ms, the first run ends after 1000 ms with 512 bytes at the target and the event "interrupted " plus the path. On resuming, the journal gets "resume " plus the path and then "kept 512 of 1024 bytes". The second run takes another 1000 ms, appends 512 bytes and ends with "received ".

I considered leaving nothing on disk at the interruption and writing the whole file at the end of the resumed run. That is simpler, but it hides the situation that makes an interruption interesting: a file under its final name that is shorter than it should be. It would also make a resumed transfer the same as a restarted one. Leaving the part behind is worth the extra helper code.

The flag `interrupted` decides whether a run may build on what is on disk. A `Resume` offer that was never interrupted in this window has the flag at its default of false, so it still takes the full `transferMs` and still overwrites whatever lies at its target. I do not want to infer the part from the file alone, because a leftover of the same name from another transfer would then be extended by mistake.

Even with the flag set, the file has to be checked when the offer is resumed, since the receiving program may have moved or deleted it in the meantime. I accept the part only when the file has exactly `bytes / 2` bytes, which is what the interruption wrote. If the file is missing or has another size, the kept count is 0, the journal says "kept 0 of 1024 bytes", the run takes the full time, and the file is written afresh with truncation. The same check runs again when the bytes are written, so a file that disappears during the second run is also written whole.

Odd values follow from integer division. With 1025 bytes and 2001 ms, the first run writes 512 bytes after 1000 ms, and the second adds 513 bytes after 1001 ms. A one-byte offer leaves an empty file at the interruption, keeps 0 bytes, and writes its single byte after the full delay. Subtracting the half from the whole, rather than halving twice, ensures that nothing is lost to rounding.

Folder offers need the same treatment. Today the `else` branch creates the target directory and puts `content.bin` into it, and this file carries all the bytes. I move that path rule into one helper, so that the interrupted write, the check for the kept part and the final write all look at the same file. The journal goes on naming the directory, because its text is still built from `where`, which comes from `o->target`.

The interrupted case has to return before the shared end of `finishTransfer`, because that end erases the offer. Its branch comes after the kill point has been dealt with, so a transfer held there is interrupted only once the point is over. It sets the flag and the state, calls `refresh` so that the window shows the changed offer, and leaves `unfinished_` alone. That map remembers a path for an offer that is removed, whereas this offer stays in `offers_` with its own target.

A write can fail at the interruption too. In that case the journal says "could not write " with the path, as it does at the end of an ordinary transfer, and the offer still goes to `Resume`. The resumed run then finds no valid part and tries the whole file again. The success test stays after `close`, so a failed final flush still counts as not written.

In `resumeTransfer` the assignment of `Ok` already ensures that the second run does not stop again, so only its comment needs to mention interruption. The new "kept" event appears only when `interrupted` is set, so the journal of an ordinary resume stays as it is. The comment in `startTransfer` that the target appears when the transfer finishes becomes false and must change. The save-all path needs no new logic, since it already sends offers in the `Resume` state to `resumeTransfer`.

One thing lies outside these lines. The test script probably turns a word into an `OfferSpec::Result`, and it still has to be checked whether that word list includes the interrupted case. The action on a `Resume` offer is named "继续接收", and a click on it probably leads to `resumeTransfer`, as it does for an offer shown as resumable from the start.

A test should pin down the order of events, "interrupted ", "resume ", "kept 512 of 1024 bytes" and "received ", along with the file sizes of 512 and 1024 bytes. A second case should delete the part before resuming and expect "kept 0 of 1024 bytes" and a full file. A third should do the first with a folder offer and look at `content.bin`. For `Ok` and `Fail` the delay, the events and the file contents should be the same as before.

@@ -1,7 +1,10 @@
 // What happens after a click on an offer's action: the dialog QQ opens and
-// the transfer that writes the file at the chosen path after a delay.
+// the transfer that writes the file at the chosen path after a delay. A
+// transfer set up to be interrupted stops half way and leaves its offer to be
+// resumed; the resumed run writes the rest.
 #include <shlobj.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +25,50 @@
 std::wstring withoutTrailingSlash(std::wstring p) {
   while (p.size() > 3 && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
   return p;
+}
+
+// The bytes that an interrupted transfer leaves on disk.
+std::uint64_t partBytes(const QqOffer& o) { return o.setup.bytes / 2; }
+
+// The file that takes an offer's bytes: the target itself, or for a folder offer the one file in
+// that directory.
+std::filesystem::path contentPath(const QqOffer& o) {
+  const std::filesystem::path target(toWide(o.target));
+  return o.setup.kind == OfferSpec::Kind::Folder ? target / L"content.bin" : target;
+}
+
+// How many bytes a resumed transfer need not write again. 0 when the offer was not interrupted, or
+// when the part it left is gone or has another size by now.
+std::uint64_t bytesKept(const QqOffer& o) {
+  if (!o.interrupted) return 0;
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(contentPath(o), ec);
+  return !ec && size == partBytes(o) ? size : 0;
+}
+
+// The delay of the run that is about to start. An interrupted transfer spends half of its time
+// before it stops and the rest after it was resumed, or all of it again when no part was kept.
+UINT runMs(const QqOffer& o) {
+  const UINT half = o.setup.transferMs / 2;
+  if (o.setup.result == OfferSpec::Result::Interrupt) return half;
+  return bytesKept(o) > 0 ? o.setup.transferMs - half : o.setup.transferMs;
+}
+
+// Brings the offer's file to `size` bytes, going on after a kept part and otherwise from the start.
+// Returns whether everything was written.
+bool writeOffer(const QqOffer& o, std::uint64_t size) {
+  const std::filesystem::path file = contentPath(o);
+  // A folder offer becomes a real directory.
+  if (o.setup.kind == OfferSpec::Kind::Folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+  }
+  const std::uint64_t kept = bytesKept(o);
+  std::ofstream out(file, std::ios::binary | (kept > 0 ? std::ios::app : std::ios::trunc));
+  out << std::string(static_cast<std::size_t>(size - kept), 'q');
+  out.close();
+  // Tested after close, so a failed open, write or final flush counts as not written.
+  return !out.fail();
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
   }
   journal_.event(setup_.id, L"dialog path " + *path);
   // Collected after the dialog, so the list reflects the offers as they stand once a path is
-  // chosen. Those already transferring keep their own target.
+  // chosen. Those already transferring keep their own target, and so do those that were
+  // interrupted and wait to be resumed.
   std::vector<int> waiting;
   for (const QqOffer& o : offers_)
     if (o.state != QqOffer::State::Transferring) waiting.push_back(o.id);
@@ -85,9 +133,13 @@
   // Never given a path: QQ goes on in its own receive folder.
   const std::wstring target =
       o.target.empty() ? setup_.receiveFolder + L"\\" + toWide(o.setup.name) : toWide(o.target);
-  // A resumed transfer succeeds, even when the offer was set up to fail.
+  // A resumed transfer succeeds, even when the offer was set up to fail or to be interrupted.
   o.setup.result = OfferSpec::Result::Ok;
   journal_.event(setup_.id, L"resume " + target);
+  // Tells a transfer that goes on from one that has to start over.
+  if (o.interrupted)
+    journal_.event(setup_.id, L"kept " + std::to_wstring(bytesKept(o)) + L" of " +
+                                  std::to_wstring(o.setup.bytes) + L" bytes");
   startTransfer(o.id, target, true);
 }
 
@@ -97,12 +149,12 @@
   o->state = QqOffer::State::Transferring;
   o->target = toUtf8(target);
   // Creates only the folders above the target; the target itself appears when the transfer
-  // finishes.
+  // finishes or is interrupted.
   if (makeFolders)
     SHCreateDirectoryExW(nullptr, std::filesystem::path(target).parent_path().c_str(), nullptr);
   // The offer id is part of the timer id, so several transfers can run side by side, each with its
   // own delay.
-  SetTimer(hwnd_, kTransferTimer + static_cast<UINT_PTR>(offerId), o->setup.transferMs, nullptr);
+  SetTimer(hwnd_, kTransferTimer + static_cast<UINT_PTR>(offerId), runMs(*o), nullptr);
   // killedTransfer_ is 0 until a transfer meets an armed kill point, then that offer's id, and -1
   // once the point is over. So one transfer at most is held in each window.
   if (killedTransfer_ == 0 && kills_.armed(KillPoints::Kind::Transfer, setup_.id)) {
@@ -113,6 +165,8 @@
   refresh();
 }
 
+// The delay of a transfer is over: its offer goes, received or failed, or it was interrupted and
+// its offer stays to be resumed.
 void ChatWindow::finishTransfer(int offerId) {
   QqOffer* o = find(offerId);
   // A call for an offer that is gone or not transferring changes nothing.
@@ -129,25 +183,24 @@
     killedTransfer_ = -1;  // once
   }
   const std::wstring where = toWide(o->target);
+  if (o->setup.result == OfferSpec::Result::Interrupt) {
+    const bool written = writeOffer(*o, partBytes(*o));
+    journal_.event(setup_.id, (written ? L"interrupted " : L"could not write ") + where);
+    // The offer stays and keeps its target, so unfinished_ need not remember the path.
+    o->interrupted = true;
+    o->state = QqOffer::State::Resume;
+    refresh();
+    return;
+  }
   if (o->setup.result == OfferSpec::Result::Fail) {
     journal_.event(setup_.id, L"failed " + where);
     // Remembers the path by account and offer name, since the offer itself is removed below even
     // after a failure.
     unfinished_[setup_.account + L"|" + toWide(o->setup.name)] = o->target;
   } else {
-    std::filesystem::path target(where);
-    std::error_code ec;
-    // A folder offer becomes a real directory with one file in it that carries all the bytes; the
-    // journal still names the directory.
-    if (o->setup.kind == OfferSpec::Kind::Folder) {
-      std::filesystem::create_directories(target, ec);
-      target /= L"content.bin";
-    }
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << std::string(static_cast<std::size_t>(o->setup.bytes), 'q');
-    out.close();
-    // Tested after close, so a failed open, write or final flush is journalled as not written.
-    journal_.event(setup_.id, (out ? L"received " : L"could not write ") + where);
+    // For a folder offer the journal names the directory, not the file in it.
+    const bool written = writeOffer(*o, o->setup.bytes);
+    journal_.event(setup_.id, (written ? L"received " : L"could not write ") + where);
   }
   // The pointer is turned into an index for erase; o must not be used after this.
   offers_.erase(offers_.begin() + (o - offers_.data()));
